The FILE record tests look only at the name a file is recovered as and at its creation and modification times. Cover the rest of what a record says about its names: the last access time, the parent reference and times of a record without a name, and the name kept for each namespace when the long and DOS names come from different records. A mix-up there would go unnoticed today.

The case for the file named x gives the builder a creation time t and a modification time 600 seconds later, but no access time, so `FileName` falls back to its default of 0. The checks for that case compare the parent reference, `created` and `modified`, and stop there. `GetTimes` also returns the last access time, so a parser that took it from the neighbouring change time field, or copied the modification time into it, would still pass these checks.

I give the x case an access time of its own, t plus 86400 seconds, and compare it next to the other two. The `created` check shows that t stands for 1204725787, so the three expected values become 1204725787, 1204725787 + 600 and 1204725787 + 86400. Because they all differ, swapping any two of them fails. With the present input the access time in the image is 0 and no check reads it. Extending this case is better than adding another one, since its input already carries distinct times and its block already holds the comparisons.

The record holding only `ResidentData({1})` has an empty expected name and 0xFFFFFFFF as its parent. For such a record `FileRecord` promises a whole parent reference of 0 and no filled times. The parent sentinel does not prove the first promise, because `GetParent` and `GetParentReference` return different values when there is no name. I therefore check the reference and that none of the three `CTime` values is set. `IsSet` is the right question here, because `Seconds` is 0 both for an unset time and for a time at the Unix epoch.

The cases table compares the outcome of choosing a name, which says little about the names that were not chosen. `Slot` gives the name of one namespace, and several images of one file accumulate into one `FileRecord`. I pin both down in a separate test, because the table pairs each expected result with a single record. The base record holds "long file.txt" under parent 7 as a Win32 name, and the extension record holds "LONGFI~1.TXT" under parent 8 as a DOS name. After the base record alone the DOS slot must be empty. After both, each slot must hold its own name and parent, while the preferred name stays "long file.txt" with parent 7.

The different parents are deliberate: with equal ones, a slot that took its name from one record and its parent from the other would pass. The POSIX and Win32-and-DOS slots must stay empty, which catches a lookup that falls back to another namespace instead of reporting that the name is absent. I leave out what happens when a later record repeats a namespace, since this test is about names from different namespaces living side by side. These expectations follow from what `FileRecord` documents, so the parser itself should need no change.

@@ -96,7 +96,8 @@
         {RecordBuilder().FileName(9, u"SHORT.TXT", 3), u"SHORT.TXT", 9},
         {RecordBuilder().FileName(9, u"posix", 0).FileName(8, u"DOS", 2), u"DOS", 8},
         {RecordBuilder().FileName(9, u"first", 1).FileName(7, u"second", 1), u"second", 7},
-        {RecordBuilder().FileName(far, u"x", 1, t, t + 600 * 10000000ull), u"x", 9},
+        {RecordBuilder().FileName(far, u"x", 1, t, t + 600 * 10000000ull, t + 86400 * 10000000ull),
+         u"x", 9},
         {RecordBuilder().ResidentData({1}), u"", 0xFFFFFFFF},
     };
     for (const auto& [record, name, parent] : cases) {
@@ -112,8 +113,34 @@
             EXPECT_EQ(r.GetParentReference(), far);
             EXPECT_EQ(created.Seconds(), 1204725787);
             EXPECT_EQ(modified.Seconds(), 1204725787 + 600);
+            EXPECT_EQ(accessed.Seconds(), 1204725787 + 86400);
         }
-    }
+        if (name.empty()) {  // without a name there is no parent, and no time is filled
+            EXPECT_EQ(r.GetParentReference(), 0u);
+            EXPECT_FALSE(created.IsSet() || modified.IsSet() || accessed.IsSet());
+        }
+    }
+}
+
+TEST(FileRecord, NamesOfSeveralRecordsAreKeptByNamespace) {
+    // The long name lies in the base record, the DOS name in an extension record. Their parents
+    // differ only to tell the slots apart.
+    auto base = RecordBuilder().FileName(7, u"long file.txt", kNameSpaceWin32).Build();
+    auto extension =
+        RecordBuilder().BaseReference(40).FileName(8, u"LONGFI~1.TXT", kNameSpaceDos).Build();
+    FileRecord r;
+    r.SetHeader(base);
+    ASSERT_EQ(r.Parse(base, kCluster), Parsed::kFine);
+    EXPECT_FALSE(r.Slot(kNameSpaceDos).IsPresent());
+    ASSERT_EQ(r.Parse(extension, kCluster), Parsed::kFine);
+    EXPECT_EQ(r.Slot(kNameSpaceWin32).name, u"long file.txt");
+    EXPECT_EQ(r.Slot(kNameSpaceWin32).parentReference, 7u);
+    EXPECT_EQ(r.Slot(kNameSpaceDos).name, u"LONGFI~1.TXT");
+    EXPECT_EQ(r.Slot(kNameSpaceDos).parentReference, 8u);
+    EXPECT_FALSE(r.Slot(kNameSpacePosix).IsPresent());
+    EXPECT_FALSE(r.Slot(kNameSpaceWin32AndDos).IsPresent());
+    EXPECT_EQ(r.GetName(), u"long file.txt");  // the DOS name met later does not replace it
+    EXPECT_EQ(r.GetParent(), 7u);
 }
 
 TEST(FileRecord, StreamsAreKeptByNameAndLaterExtentsJoinTheirOwn) {
